The finale fuzz target never gets as far as the finale. The font start-up needs a lump for every glyph, the target provides none, and the resulting fatal error counts as an accepted end, so each input stops before the story text is typed. Make the target run the finale with a complete set of fonts, and let an input supply the glyph picture's bytes as an optional seventh part after the last page. Inputs without that part, or with an empty one, should get a well-formed glyph. A failed font start-up, or a finale that does not start in its text stage, should be reported as a finding.

The target builds a small lump directory from the input and then calls HU_InitFonts and F_StartFinale inside fuzz::Guarded. The names it can add are FINFLAT, PFUB1, PFUB2, END0 and one page from the pages table. None of them is a font glyph. HU_InitFonts is declared to fetch all 950 glyph lumps by name and to treat a missing one as fatal, and Guarded accepts a TFatalError as an orderly end. The lambda is therefore left on its first statement, and F_StartFinale is never reached, whatever the input holds.

Take an input of the bytes 0 and 1 followed by HELLO, with no separator. Today it gives one part, so lumps stays at the single entry that resize(1) leaves, the first glyph look-up fails, and the run ends quietly. With glyph lumps in place, the directory holds 951 entries, HU_InitFonts succeeds, F_StartFinale runs, and textstage is 3 * 5 + 252, which is 267 tics. Whether drawing then gets through without a FINFLAT lump depends on F_Draw. If it raises a fatal error there, Guarded still accepts it as before.

The smallest cure would be to drop the HU_InitFonts call and leave the font table empty. That would let the finale start, but the text would be drawn with empty pictures, and the glyph drawing under the typed text would go almost untested. Glyphs are column pictures from data just like PFUB1 or END0, so it suits this target better to supply them and to let the input choose their bytes.

I make the glyph an optional seventh part, after the last page. That keeps the meaning of the first six parts and of the head, so a saved input with up to six parts is cut exactly as it is now. An input with more separators does change: today everything after the fifth separator belongs to the page, separators included, whereas now the page ends at the sixth separator and the rest is the glyph. The loop over names must also stop before index 6, because names has five entries and a seventh part would read past the last of them.

When the seventh part is missing or empty, the target uses a plain block of 6 x 7 pixels. It has an 8-byte header, six 4-byte column offsets and six columns of 12 bytes, 104 bytes in all. This is the usual column picture layout, which V_PatchWidth and its companions probably read as 16-bit fields. If a detail differed, the readers are declared to check offsets against the byte count, so the block would only look wrong. Having a sound default matters because most mutations will touch the text or the pictures, and those runs should draw real letters.

Every glyph lump owns its bytes, since the directory stores strings. An input may be close to a megabyte, and 950 copies of such a part would take nearly a gigabyte. I therefore use at most 1024 bytes of it. A seventh part of 3000 bytes becomes 1024 bytes per lump, or 972,800 bytes over all fonts, which is affordable for each run. A glyph header may still claim a size far beyond those bytes, and that is precisely the kind of picture worth trying.

The names come from HU_FontGlyphName with NUMFONTS and FONTGLYPHS, starting at character 33, so the target does not repeat the prefixes of the ten fonts. I add the glyphs before the pictures. The directory look-up walks from the last entry backwards, so the flat, the scroller pictures and the page are found without comparing 950 glyph names each time. All the lumps are in the vector before HU_InitFonts takes pointers into them, so a growing vector cannot leave the font table pointing at moved strings.

The silent failure deserves a check of its own, otherwise a renamed glyph lump could switch the target off again unnoticed. With the fonts complete, a fatal error in HU_InitFonts is no longer a consequence of bad input, so I call it ahead of Guarded, where the exception escapes and the fuzzer reports it. F_StartFinale is declared to set game state 3 and stage 0, so directly after it I trap unless gamestate is GS_FINALE and finalestage is 0.

Three inputs are worth keeping as seeds: the head alone, six complete parts, and seven parts with a malformed glyph. The first two should pass the new check with the plain block, and the third should pass it with its own bytes. Because the finale code now really runs, its tic loops will cost time per input, so the throughput still has to be checked, especially for glyphs that claim a very large width.

@@ -1,7 +1,8 @@
-// The end of an episode over texts, flats and pictures of any bytes: the
-// input's parts (cut at the separator line) are the episode and mode bytes
-// with the finale text, the background flat, PFUB1, PFUB2, END0 and the
-// episode's last page. The text is typed out over the flat tic by tic, then
+// The end of an episode over texts, flats, pictures and font glyphs of any
+// bytes: the input's parts (cut at the separator line) are the episode and
+// mode bytes with the finale text, the background flat, PFUB1, PFUB2, END0,
+// the episode's last page and the picture of every font glyph (a plain block
+// without that part). The text is typed out over the flat tic by tic, then
 // the episode's last screen is drawn (the page, or the scrolling pictures
 // with the END animation); nothing is read outside the lumps nor written
 // outside the screens, and the finale always reaches its second stage.
@@ -22,6 +23,44 @@
 
 using namespace quarn;
 
+namespace {
+
+// The bytes used of the input's glyph: each glyph lump holds its own copy.
+constexpr size_t MAXGLYPHBYTES = 1024;
+
+// A sound column picture, a filled block, for inputs without a glyph.
+std::string PlainGlyph() {
+  constexpr int32_t width = 6;
+  constexpr int32_t height = 7;
+  constexpr int32_t columnbytes = height + 5;
+  std::string glyph;
+  auto add = [&glyph](int32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; i++) glyph.push_back(static_cast<char>((value >> (8 * i)) & 255));
+  };
+  add(width, 2);
+  add(height, 2);
+  add(0, 4);  // left and top offset
+  for (int32_t x = 0; x < width; x++) add(8 + 4 * width + x * columnbytes, 4);
+  for (int32_t x = 0; x < width; x++) {
+    // One post: top row, length, pad byte, pixels, pad byte; the end mark.
+    add(0, 1);
+    add(height, 1);
+    add(0, 1);
+    glyph.append(static_cast<size_t>(height), '\x60');
+    add(0, 1);
+    add(255, 1);
+  }
+  return glyph;
+}
+
+// The same picture for the characters 33 to 127 of all fonts.
+void AddGlyphLumps(const std::string& glyph) {
+  for (int32_t font = 0; font < NUMFONTS; font++)
+    for (int32_t i = 0; i < FONTGLYPHS; i++) fuzz::Lumps2D().push_back({HU_FontGlyphName(font, 33 + i), glyph});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   static std::vector<std::string> texts;
@@ -34,7 +73,7 @@
   }
   fuzz::StartLayerOnce();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = fuzz::SplitInput(input, "\n--lump--\n", 6);
+  const std::vector<std::string_view> parts = fuzz::SplitInput(input, "\n--lump--\n", 7);
   const std::string_view head = parts[0];
   const int32_t episode = 1 + (head.size() > 0 ? static_cast<uint8_t>(head[0]) % 4 : 0);
   const uint8_t mode = head.size() > 1 ? static_cast<uint8_t>(head[1]) % 4 : 1;
@@ -42,8 +81,12 @@
   static const char* const pages[4] = {"CREDIT", "HELP2", "VICTORY2", "ENDPIC"};
   auto& lumps = fuzz::Lumps2D();
   lumps.resize(1);
+  // The glyphs come first: look-ups start at the last lump, so the pictures
+  // are found without passing them.
+  const std::string glyph(parts.size() > 6 ? parts[6].substr(0, MAXGLYPHBYTES) : std::string_view());
+  AddGlyphLumps(glyph.empty() ? PlainGlyph() : glyph);
   const char* const names[5] = {"FINFLAT", "PFUB1", "PFUB2", "END0", nullptr};
-  for (size_t k = 1; k < parts.size(); k++) {
+  for (size_t k = 1; k < parts.size() && k < 6; k++) {
     const std::string name = k == 5 ? std::string(pages[episode - 1]) : std::string(names[k - 1]);
     lumps.push_back({name, std::string(parts[k])});
   }
@@ -58,9 +101,11 @@
   dtexts[DT_PAGE_ENDPIC] = "ENDPIC";
   gameepisode = episode;
   gamemode = mode;
+  // Every glyph lump is there, so a fatal error here is a finding.
+  HU_InitFonts();
   fuzz::Guarded([&] {
-    HU_InitFonts();
     F_StartFinale();
+    if (gamestate != GS_FINALE || finalestage != 0) __builtin_trap();
     // The text stage lasts three tics a character and 250 more.
     const int32_t textstage = 3 * static_cast<int32_t>(text.size()) + 252;
     for (int32_t t = 0; t < textstage; t++) {
